Extending a cache stream far past its end, by SetSize or by a write beyond the end, currently allocates every new block at full size before any of them is packed. Each of those blocks is then deflated although it holds only zeros. Such a stream should need memory for the blocks that hold data and for the one in use, with little more than bookkeeping for blocks that are entirely zero. Contents, sizes and PackedBlockCount must stay as they are. Running out of memory must still raise EStreamError and leave the size unchanged.

Reserve brings blocks_ up to the needed count by pushing entries that each own a fresh block from NewBlock. All the blocks of one extension therefore exist as plain bytes at the same time, before Zero or Transfer has entered any of them. Zero then calls Use for every block in the range, and Use packs the block it leaves. The final state is compact, but the way there costs the full unpacked size in memory and one compress2 call per block of zeros.

A write of 5 bytes at position 1000000 of an empty stream shows the cost. The end is 1000005, so Reserve needs 123 blocks of 8192 bytes and allocates 1007616 bytes at once. Zero clears blocks 0 to 122 one after another, and 122 of them are deflated on the way. With the new lines Reserve creates 123 entries without any block bytes, Zero passes over blocks 0 to 121, and only block 122 is allocated. The 5 bytes then go into that block at offset 576.

The Block structure already has room for this state. A block is either plain or has packed bytes, and deflate output is never empty, so a block with neither can stand for zeros without a new member. That matters because the header stays as it is. The alternative is to keep Reserve eager and only extend in smaller steps. That would limit the peak, but every zero block would still be allocated and scanned or deflated, and a failure halfway would need its own clean-up.

Three functions have to agree on the empty state. Use must not call uncompress on an empty vector, since that would fail; it hands out the block from NewBlock, which make_unique has already zeroed. Pack recognises a block of zeros before it calls compress2 and simply releases plain. Without that check, a zero block that is merely read would be deflated on leaving and would lose its cheap form. The scan stops at the first nonzero byte, so for blocks that begin with data it costs almost nothing next to the deflate call.

Zero may skip a block only when it has neither plain nor packed bytes, because a block left over from a cut can still hold old data behind the end. I still enter the last block of the range even when it is already zero. The block in use after an extension is then the same one as today, which keeps PackedBlockCount unchanged; a test expects all but one block of a 100000-byte stream to be packed. It is also probably the block that the next write needs.

Moving the allocation from Reserve to Use has a consequence in Write. Today size_ becomes end before Transfer runs, which is reasonable while Reserve has already obtained every block. With the new lines Transfer itself can run out of memory, and a size_ that has already grown would expose bytes that were never written. So size_ is raised after Transfer, with std::max because a write inside the stream must not shorten it. Bytes that a failed write leaves behind the end are harmless, because the next extension clears from size_ onwards.

One difference remains on that failure path. If memory runs out during Transfer, the position can already have moved past the blocks that were copied, whereas a failed Reserve leaves it alone today. A failing zlib call inside Transfer already has this effect, so I accept it. Growing the table of entries is now the main allocation in Reserve, so std::bad_alloc from resize also becomes EStreamError through Fail. The header's comment on Reserve calls new blocks plain and zeroed, and that wording should be brought into line separately.

A test should write a few bytes far past the end, then check the size, read zeros from the gap and find the written bytes intact. It should also cut a stream in the middle of a block of nonzero data, extend it over several blocks and expect zeros behind the cut. A third case overwrites a block with zeros, moves to another block and reads the first one back. PackedBlockCount after a long extension should be the block count minus one.

@@ -25,7 +25,12 @@
 
 [[noreturn]] void Fail() { throw EStreamError(classes_text::kMemoryStreamError); }
 
-// make_unique zeroes the bytes, which Reserve relies on for new blocks.
+// Stops at the first other byte, so a block of records is told apart at once.
+bool AllZero(const Byte* Bytes) {
+  return std::all_of(Bytes, Bytes + TrpCacheBlocks::kBlockSize, [](Byte b) { return b == 0; });
+}
+
+// make_unique zeroes the bytes, which Use relies on for blocks held without any bytes.
 std::unique_ptr<Byte[]> NewBlock() {
   try {
     return std::make_unique<Byte[]>(TrpCacheBlocks::kBlockSize);
@@ -47,11 +52,23 @@
   if (End > kMaxSize) Fail();
   // Rounds up to whole blocks: End 8192 needs one, End 8193 needs two.
   const auto needed = static_cast<std::size_t>((End + kBlockSize - 1) / kBlockSize);
-  while (blocks_.size() < needed) blocks_.push_back({NewBlock(), {}});
+  if (blocks_.size() >= needed) return;
+  // Only the entries are made here: a block with neither plain nor packed bytes stands for zeros,
+  // and Use allocates its bytes when it is entered.
+  try {
+    blocks_.resize(needed);
+  } catch (const std::bad_alloc&) {
+    Fail();
+  }
 }
 
 void TrpCacheBlocks::Pack(Block& What) const {
   if (!What.plain) return;
+  // packed is empty while plain is set, so dropping plain leaves a block that stands for zeros.
+  if (AllZero(What.plain.get())) {
+    What.plain.reset();
+    return;
+  }
   uLongf length = compressBound(kBlockSize);
   std::vector<Byte> packed(length);
   if (compress2(packed.data(), &length, What.plain.get(), kBlockSize, Z_BEST_SPEED) != Z_OK) Fail();
@@ -71,9 +88,12 @@
   Block& block = blocks_[Index];
   if (!block.plain) {
     std::unique_ptr<Byte[]> plain = NewBlock();
-    uLongf length = kBlockSize;
-    if (uncompress(plain.get(), &length, block.packed.data(), block.packed.size()) != Z_OK || length != kBlockSize)
-      Fail();
+    // Without packed bytes the block stands for zeros, which the new block already holds.
+    if (!block.packed.empty()) {
+      uLongf length = kBlockSize;
+      if (uncompress(plain.get(), &length, block.packed.data(), block.packed.size()) != Z_OK || length != kBlockSize)
+        Fail();
+    }
     block.plain = std::move(plain);
     block.packed = {};
   }
@@ -100,7 +120,11 @@
   while (From < To) {
     const Int64 offset = From % kBlockSize;
     const Int64 count = std::min<Int64>(kBlockSize - offset, To - From);
-    std::memset(Use(static_cast<std::size_t>(From / kBlockSize)) + offset, 0, static_cast<std::size_t>(count));
+    const auto index = static_cast<std::size_t>(From / kBlockSize);
+    // Blocks that stand for zeros are passed over, except the last of the range: it is entered, so
+    // that the block at the range's end is the one in use afterwards.
+    const bool zeros = !blocks_[index].plain && blocks_[index].packed.empty();
+    if (!zeros || From + count == To) std::memset(Use(index) + offset, 0, static_cast<std::size_t>(count));
     From += count;
   }
 }
@@ -119,10 +143,11 @@
     Reserve(end);
     // New blocks come zeroed, but a cut (SetSize) leaves old bytes behind the end in its last block.
     Zero(size_, position_);
-    size_ = end;
   }
   // The const_cast is sound because Transfer only reads Buffer when ToBlocks is true.
   Transfer(static_cast<Byte*>(const_cast<void*>(Buffer)), Count, true);
+  // Entering a block may allocate it and fail, so size_ grows only once the bytes are in place.
+  size_ = std::max(size_, end);
   return Count;
 }
 
